`json::parse` lets some of the JSON library's habits show through. A number's text should be its source text, but `-0` comes back as `0`, and a fraction can carry the C locale's decimal point instead of the document's. A number too large for a double is refused with a message that starts with the library's exception identifier. A NUL after the top-level value ends the document silently, so anything behind it is ignored. Number texts should match the document exactly, that message should contain only the reason, and such a NUL should be an `Error` with its line.

The header describes `Value::text` of a number as its source text, and says that `parse` throws `Error` when the document is not JSON. Both promises currently depend on what nlohmann passes to the `Builder`, and in a few cases the library passes something other than what the document says. I want the document to decide in those cases.

The number events show the first case. `number_integer` and `number_unsigned` receive a converted value, and the code turns it back into text with `std::to_string`. For nearly every JSON integer this round trip is exact, because the grammar allows neither a leading plus sign nor leading zeros. The exception is `-0`: it arrives as the integer zero, so the stored text is `0` and the sign is gone.

`number_float` looks safer, because it receives a text and stores it unchanged. However, that text comes from the lexer's buffer, which is prepared for `strtod`. Some versions of nlohmann write the C locale's decimal point into that buffer and do not translate it back. In a process whose locale uses a comma, `3.5` can then be stored as `3,5`. I do not know whether this program ever sets such a locale, but the text of a parsed value should not depend on it.

Restoring the sign in `number_integer` and replacing commas in `number_float` would treat the two symptoms separately. It would work for the sign, but only because the parser calls `number_integer` just for integers with a minus before them. Since `Position` already follows every character that the parser reads, it is the natural place to recover the source text, and all three number events can then use the same path.

What matters is where the parser stands when a number event arrives. It recognises the end of a number by reading the character after it, and the existing comment on `line` already allows for that. So the last character read is either the one that follows the number or, if the document ends there, the last digit. `numberText` steps back over one character if that character cannot belong to a number, and then walks backwards while the characters can. For that it needs the start of the document, which `Position` must now remember as `m_begin`.

Take the document `[-0, 1]`. At the first number event the parser has just read the comma. Today the event carries the integer 0 and the text becomes `0`. With the new method, the comma is skipped, the walk takes `0` and `-` and stops at the bracket, and the text is `-0`. If the whole document is `-0`, the last character read is the digit itself, so nothing is skipped, and the walk stops at `m_begin` with the same result.

The backward walk could only take too much if a character that can belong to a number directly followed or preceded the number. Before a number there is a bracket, a comma, a colon, whitespace or the start of the document, so that side is safe. After a number it can happen, as in `01`, where the parser ends the number `0` by reading `1`. The text would then briefly be `01`, but no JSON document has two numbers side by side, so the parser fails on the next token and the value is never returned. I want a comment to say so, because it is the one point where the method looks wrong at first sight.

The second case is the error message. `reason` removes everything up to the first colon and space, which suits syntax errors, because their prefix ends with the position. The exception for a number that overflows a double has no position in its message. For `1e400` the library says `[json.exception.out_of_range.406] number overflow parsing '1e400'`, the search finds nothing, and the caller gets the whole string. The comment above `reason` promises a message without the prefix, so this is a gap in the function itself.

I keep the search for the position first and fall back to the closing bracket of the identifier. The order matters: a syntax error contains both, and cutting at the bracket would leave the library's own line and column in front of the reason. With the fallback, the overflow message becomes `number overflow parsing '1e400'`, while syntax errors are cut at the same place as before. The number is still refused, because the parser cannot continue after it reports an error.

The third case is the NUL character. nlohmann's lexer treats a NUL between tokens as the end of input, because it also has to handle string literals. If one follows a complete top-level value, the library considers the document finished. A document made of `{}`, a NUL and an `x` therefore gives an empty object today, although RFC 8259 allows no NUL there.

Searching the document for a NUL before parsing would be shorter, but it would report the NUL even when an earlier mistake deserves the error, and it would change which message a caller sees. After a successful `sax_parse`, it is enough to look at the last character read. If the library stopped at a NUL, that character is the NUL; if it reached the real end, it is an ordinary character of the document. The check therefore belongs just before `return root;`, and `position.line()` gives the line on which the NUL stands. For `{}`, a line end and a NUL, that is line 2.

Callers notice this in three ways. The text of a negative zero keeps its sign, the overflow message loses its prefix, and a document with a NUL after its value now throws. The site configuration and the saved site values both put `e.line()` and `e.what()` into their own messages, so the new error reaches the user together with the path and needs no further handling there. Code that converts a number's text to an unsigned type probably has to be checked with `-0`, since it has received `0` until now.

The cost is small. `numberText` touches only the characters of the number and perhaps the one on either side of it, and the NUL check is two comparisons per document. The converted values that nlohmann passes to the number events are no longer used, so the parameters lose their names and `number` needs no argument.

Tests should pin down `-0` in an array and as a whole document, since these exercise both ways in which a number ends. Numbers followed by a line end, a closing bracket and a closing brace are worth a check too, along with an exponent such as `3.5e2`. For errors, I would check the exact message for `1e400`, that `01` is still refused, and that a NUL after the value gives an `Error` on the right line. A test for the decimal point needs a comma locale installed, so it should be skipped where none is available.

@@ -3,16 +3,26 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace cimom::json {
 namespace {
 
-/** The position of the parser in the document. The iterators that the parser reads through advance it. */
+/** Whether a character can belong to a JSON number. */
+bool isNumberCharacter(char c) {
+    return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
+}
+
+/**
+ * The position of the parser in the document. The iterators that the parser reads through advance it. The
+ * document must outlive it.
+ */
 class Position {
 public:
     explicit Position(const std::string& document)
-        : m_counted(document.data())
-        , m_next(document.data()) {}
+        : m_begin(document.data())
+        , m_counted(m_begin)
+        , m_next(m_begin) {}
 
     void advance() { ++m_next; }
 
@@ -23,7 +33,28 @@
         return m_line;
     }
 
+    /**
+     * Source text of the number that the parser has just read. To end a number, the parser reads the
+     * character after it, unless the document ends there.
+     *
+     * If that character can itself belong to a number, as in 01, the text includes it. Such a document is
+     * not JSON, and the parser fails on the next token.
+     */
+    std::string numberText() const {
+        const char* end = m_next;
+        if (!isNumberCharacter(end[-1]))
+            --end;
+        const char* begin = end;
+        while (begin != m_begin && isNumberCharacter(begin[-1]))
+            --begin;
+        return std::string(begin, end);
+    }
+
+    /** Whether the last character read is a NUL. Between tokens, the parser takes one for the end. */
+    bool atNul() const { return m_next != m_begin && m_next[-1] == '\0'; }
+
 private:
+    const char* m_begin;
     const char* m_counted;
     const char* m_next;
     unsigned m_line = 1;
@@ -56,10 +87,18 @@
     Position* m_position;
 };
 
-/** A message of nlohmann without its prefix, which holds the position. */
+/**
+ * A message of nlohmann without its prefix. The prefix of a syntax error ends with the position and a colon.
+ * That of a number out of range has no position and ends with the identifier of the exception in brackets.
+ */
 std::string reason(const std::string& message) {
-    const std::size_t prefix = message.find(": ");
-    return prefix == std::string::npos ? message : message.substr(prefix + 2);
+    const std::size_t position = message.find(": ");
+    if (position != std::string::npos)
+        return message.substr(position + 2);
+    const std::size_t identifier = message.find("] ");
+    if (identifier != std::string::npos)
+        return message.substr(identifier + 2);
+    return message;
 }
 
 /** Builds the document from the parser's events. */
@@ -71,9 +110,9 @@
 
     bool null() override { return leaf(Value::Kind::null, "null"); }
     bool boolean(bool value) override { return leaf(Value::Kind::boolean, value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return number(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return number(std::to_string(value)); }
-    bool number_float(number_float_t, const string_t& text) override { return number(text); }
+    bool number_integer(number_integer_t) override { return number(); }
+    bool number_unsigned(number_unsigned_t) override { return number(); }
+    bool number_float(number_float_t, const string_t&) override { return number(); }
     bool string(string_t& value) override { return leaf(Value::Kind::string, value); }
     bool binary(binary_t&) override { return false; } // JSON has no binary values
 
@@ -100,7 +139,11 @@
         std::set<std::string> names; // of the members of an object
     };
 
-    bool number(const std::string& text) { return leaf(Value::Kind::number, text); }
+    /**
+     * Adds a number with its text from the document. What the parser passes is not always the source text: an
+     * integer loses the sign of -0, and the text of a fraction can have the decimal point of the C locale.
+     */
+    bool number() { return leaf(Value::Kind::number, m_position.numberText()); }
 
     bool leaf(Value::Kind kind, const std::string& text) {
         add(kind).text = text;
@@ -151,6 +194,9 @@
     const char* const begin = document.data();
     nlohmann::json::sax_parse(Iterator(begin, position), Iterator(begin + document.size(), position),
                               &builder);
+    // The parser accepts a NUL after the value as the end of the document and ignores what follows it.
+    if (position.atNul())
+        throw Error(position.line(), "unexpected NUL character");
     return root;
 }
 
